The embedded bitmap tests join all the events of a stream into one list and decode them in one go. A host that follows bitmap_image.h does something else: it gives a BitmapDecoder the events of the section start and then those of each read call. A decoder that loses its header, palette or row position between two such calls would pass today. Extend the tests so that decoding across several calls is checked as well: for the pixel forms already covered, for images that cannot be made, for streams left early, and for ReadGraphic with a decoder.

Resolve is where the separate batches disappear. It takes the events of the open and the section, then appends the events of each read call to the same `events` vector. Once it returns, only the Read marks and the call numbers inside the events themselves show where one read call ended and the next began. DecodeBitmap then receives the whole history as one span, so its decoder meets every event in a single pass.

That is not how bitmap_image.h tells a host to work. Its usage comment adds `stream.takeEvents()` to a BitmapDecoder after the section start and after each read, and calls `finish` at the end. The decoder therefore has to carry state from one `add` to the next: the header, a palette that may still be open, and the number of rows stored. The tests exercise none of that carrying, because each image they make comes from one DecodeBitmap call.

The gap shows best with the three-row, 8-bit indexed map in the chunking test. With `BreakPolicy::Always()` the expected call string is `RsbRsbRsE`, so three read calls deliver one row each. Today the test checks that string and stops there. If a decoder went back to row 0 at every `add`, a host reading this stream would end up with one row out of three, and the test would still pass. With the batches kept, that decoder reports 1 row after the third batch where 2 have been given, and the check fails at batch 2, counting from 0.

So the first step is for Resolved to keep the batches next to the joined list. The first batch holds what the open and the section reported, and each read call adds one more. I keep `events` as it is, because the tests that count rows and build call strings want the flat history. The cost is a second copy of a few small events, which does not matter here.

I considered replacing the loop in Resolve with ReadGraphic, which already feeds a decoder. I decide against it: Resolve checks the open and section statuses separately and also serves tests that need the raw events. ReadGraphic deserves a check of its own, with the decoder passed in, rather than becoming the base on which every other test rests.

For the comparison I want one helper that takes a Resolved and the expected image. It gives the batches to a single decoder in order, counts the SO_EMIT_SCAN_LINE events given so far, and compares that count with `rows()` after each batch. Only then does it call `finish` and compare pixels through SameImage. Checking the count along the way names the batch at which the decoder goes wrong, which a wrong pixel at the end would not do. It returns an AssertionResult, as SameImage does, so callers can stream a name after it.

The existing filter tests can then ask the second question on the same input. Every pixel form, the version 1 bitmap and the colour pattern are resolved again with `BreakPolicy::Always()` and must give the same expected image. For the source rectangle that is wider than the bounds, the image to match is the one decoded at once, whose pixel (8, 1) is already pinned to black. That catches a decoder which lets a later row run into the part that a cut row leaves empty.

In the chunking test the batch count itself is worth fixing. `RsbsbsE` contains one read call, so there must be 2 batches; `RsbRsbRsE` contains three, so there must be 4. If Resolve ever merged or dropped a batch, the new decoding checks would quietly turn back into the old ones, and this count prevents that.

The decoder's accessors should be followed through one stream as well. Before anything is added there is no header, no palette and no row. After the section batch, the header must say 11 by 3 at 8 bits and the palette must reach past index 14, the highest index this map uses, at pixel (10, 2). I ask for more than 14 entries and not for exactly 16, because the number of entries the filter sends is its own matter and the pixels only need the ones they use. Each read batch then has to raise `rows()` by one.

A stream left early is the case a host meets when the user closes a document or an input breaks off. The messages already pinned for made-up events settle what to expect here. With no batch the error is `no bitmap header`, with the section alone it is `no scan lines`, and after one or two read calls it is `only 1 of 3 scan lines` or `only 2 of 3 scan lines`. Each cut needs a fresh decoder, since `finish` moves the image out and is meant to be called once.

The failure table uses made-up events and has no batches, so the natural split there is the finest one, a single event per `add`. Every case must give exactly the text it gives today. DecodeBitmap is probably a thin wrapper around the same class, in which case both routes share their messages; the table then guards that from both sides. For the map with `packType` 5, the batches should leave a header with zero rows and the same `no scan lines`.

The palette needs a made-up stream of its own, because the filter sends it whole with the section start and never splits it. I put the header and SO_PALETTE_BEGIN in one batch, red in the next, green and SO_PALETTE_END in a third, and the row in a fourth. The size must read 0, 1 and 2 along the way. The row bytes 0x01 0x10 hold the 4-bit indices 0, 1, 1, 0, so the pixels must be red, green, green, red. If the open palette were forgotten between batches, green or both colours would be missing and those pixels would come out black.

For ReadGraphic I use the 16-bit direct map of two rows, with and without stops. The returned reason must be empty, the `take` callback must see two rows, and the decoder must hold the same two rows and finish to the expected image. I leave `stopAtBadHeader` false, because the header of this map is a good one and the flag has no part in what is being checked.

None of this needs a change to the filter or to the host code, and no present expectation is relaxed. The comment at the top of the helpers says that DecodeBitmap turns the events into an image, so it has to mention the second route too. What remains to confirm is that the filter gives each row its own read call for the other pixel forms as it does for the 8-bit map. The shared helper does not depend on that, because it counts whatever rows each batch really holds.

@@ -29,9 +29,10 @@
 // Builds pictures in memory, has the shipped filter read them and compares the resulting pixels
 // with images computed alongside the input. Graphics reads a whole picture through a Session and
 // collects the embedded graphics it reports. Resolve opens one of these on the same bytes through
-// an EmbeddedStream and gathers its events, which DecodeBitmap turns into an image. Some tests
-// leave the filter out and give DecodeBitmap or the opcode parsers made-up input. The filter
-// library is loaded on the first call here and shared by later ones.
+// an EmbeddedStream and gathers its events, which DecodeBitmap turns into an image at once and a
+// BitmapDecoder batch by batch, as a host does while it reads. Some tests leave the filter out and
+// give the decoder or the opcode parsers made-up input. The filter library is loaded on the first
+// call here and shared by later ones.
 std::shared_ptr<FilterLibrary> Library() {
     static std::shared_ptr<FilterLibrary> library = FilterLibrary::Load(RAZORI_FILTER_PATH);
     return library;
@@ -249,6 +250,9 @@
 
 struct Resolved {
     std::vector<Event> events;
+    // The same events as the stream handed them over: those of the open and the section first, then
+    // one batch for each read call.
+    std::vector<std::vector<Event>> batches;
     uint32_t rowBufferBytes = 0;
 };
 
@@ -263,11 +267,13 @@
     // Keeps what the open and the section reported, so that `events` holds the stream's whole
     // history in order.
     r.events = stream.takeEvents();
+    r.batches.push_back(r.events);
     // The limit stops a stream that never ends; the loop normally leaves through EndOfCall.
     for (int call = 0; call < 10000; ++call) {
         stream.Read();
         std::vector<Event> events = stream.takeEvents();
         r.events.insert(r.events.end(), events.begin(), events.end());
+        r.batches.push_back(events);
         // The first event of a batch is the Read mark itself, so only what follows it is examined.
         // The batch must not be empty, or subspan(1) would be out of range.
         if (EndOfCall(std::span(events).subspan(1))) break;
@@ -294,6 +300,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives one decoder the batches in the order of the stream, as a host does that reads and decodes
+// by turns. After each batch the decoder must have counted the rows given so far.
+::testing::AssertionResult DecodesInBatches(const Resolved& r, const BitmapImage& want) {
+    BitmapDecoder decoder;
+    uint32_t rows = 0;
+    for (size_t i = 0; i < r.batches.size(); ++i) {
+        decoder.add(r.batches[i]);
+        for (const Event& e : r.batches[i])
+            if (e.is(SO_EMIT_SCAN_LINE)) ++rows;
+        if (decoder.rows() != rows)
+            return ::testing::AssertionFailure() << "batch " << i << " leaves " << decoder.rows()
+                                                 << " rows, want " << rows;
+    }
+    std::string error;
+    std::optional<BitmapImage> image = decoder.finish(&error);
+    if (!image) return ::testing::AssertionFailure() << error;
+    return SameImage(*image, want);
+}
+
+// The finest split there is: every event in an add() of its own.
+std::optional<BitmapImage> DecodeEventByEvent(std::span<const Event> events,
+                                              std::string* error = nullptr) {
+    BitmapDecoder decoder;
+    for (size_t i = 0; i < events.size(); ++i) decoder.add(events.subspan(i, 1));
+    return decoder.finish(error);
+}
+
+// A version 2 picture without a file header that holds this bitmap alone.
+std::vector<uint8_t> PictureOf(const Bitmap& b) {
+    PictBuilder pict(2);
+    pict.Begin({0, 0, 50, 50}).BitsOp(b.opcode, b.map);
+    return pict.End();
+}
+
 std::vector<Bitmap> EveryForm() {
     // The order matters to the test that pairs these with the reported graphics by index. The
     // packed indexed maps have rowBytes of 10, 10 and 12: QuickDraw stores rows shorter than 8
@@ -331,6 +371,9 @@
         std::optional<BitmapImage> image = DecodeBitmap(Resolve(file, g).events, &error);
         ASSERT_TRUE(image) << bitmaps[i].name << ": " << error;
         EXPECT_TRUE(SameImage(*image, bitmaps[i].expected)) << bitmaps[i].name;
+        // Stopping at every break spreads the rows over several read calls.
+        Resolved stopped = Resolve(file, g, BreakPolicy::Always());
+        EXPECT_TRUE(DecodesInBatches(stopped, bitmaps[i].expected)) << bitmaps[i].name;
     }
 }
 
@@ -346,6 +389,7 @@
     // The opcode is the very first byte at the offset; in a version 2 picture that byte would be
     // 0x00, the high half of the opcode word.
     EXPECT_EQ(file[graphics[0].offset], 0x98);
+    EXPECT_TRUE(DecodesInBatches(Resolve(file, graphics[0], BreakPolicy::Always()), b.expected));
     std::string error;
     std::optional<BitmapImage> image = DecodeBitmap(Resolve(file, graphics[0]).events, &error);
     ASSERT_TRUE(image) << error;
@@ -384,6 +428,7 @@
     Resolved r = Resolve(file, graphics[0]);
     // The row buffer is found past the pattern type and the one-bit pattern.
     EXPECT_EQ(r.rowBufferBytes, 3u * 8);
+    EXPECT_TRUE(DecodesInBatches(Resolve(file, graphics[0], BreakPolicy::Always()), b.expected));
     std::string error;
     std::optional<BitmapImage> image = DecodeBitmap(r.events, &error);
     ASSERT_TRUE(image) << error;
@@ -424,6 +469,8 @@
     // bytes 24 to 26, which the row does not have.
     EXPECT_EQ(image->at(2, 1), b.expected.at(2, 1));
     EXPECT_EQ(image->at(8, 1), kBlack);
+    // A row that arrives in a later batch must not run into the gap a cut row leaves.
+    EXPECT_TRUE(DecodesInBatches(Resolve(file, graphics[0], BreakPolicy::Always()), *image));
 }
 
 TEST(EmbeddedBitmaps, RowsSitBeforeTheirBreaksWhateverTheChunking) {
@@ -450,6 +497,80 @@
         // all three rows; stopping at every break takes three calls. The last row is followed by E
         // in place of b.
         EXPECT_EQ(calls, always ? "RsbRsbRsE" : "RsbsbsE") << always;
+        // One batch for the open and the section, then one for each R.
+        EXPECT_EQ(r.batches.size(), always ? 4u : 2u) << always;
+        EXPECT_TRUE(DecodesInBatches(r, b.expected)) << always;
+    }
+}
+
+TEST(EmbeddedBitmaps, ADecoderFollowsTheStreamFromHeaderToLastRow) {
+    Bitmap b = Indexed(8, 11, true);
+    std::vector<uint8_t> file = PictureOf(b);
+    Resolved r = Resolve(file, Graphics(file, RAZORI_FILE_PICT).at(0), BreakPolicy::Always());
+    ASSERT_EQ(r.batches.size(), 4u);
+
+    BitmapDecoder decoder;
+    EXPECT_FALSE(decoder.header());
+    EXPECT_EQ(decoder.paletteSize(), 0u);
+    EXPECT_EQ(decoder.rows(), 0u);
+
+    // The section start brings the header and the palette but no row.
+    decoder.add(r.batches[0]);
+    ASSERT_TRUE(decoder.header());
+    EXPECT_EQ(decoder.header()->width, 11u);
+    EXPECT_EQ(decoder.header()->height, 3u);
+    EXPECT_EQ(decoder.header()->bitsPerPixel, 8u);
+    // The highest index in the map is 14, at pixel (10, 2).
+    EXPECT_GT(decoder.paletteSize(), 14u);
+    EXPECT_EQ(decoder.rows(), 0u);
+
+    for (size_t i = 1; i < r.batches.size(); ++i) {
+        decoder.add(r.batches[i]);
+        EXPECT_EQ(decoder.rows(), i);
+    }
+    std::string error;
+    std::optional<BitmapImage> image = decoder.finish(&error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(SameImage(*image, b.expected));
+}
+
+TEST(EmbeddedBitmaps, AStreamLeftEarlySaysHowManyRowsCame) {
+    std::vector<uint8_t> file = PictureOf(Indexed(8, 11, true));
+    Resolved r = Resolve(file, Graphics(file, RAZORI_FILE_PICT).at(0), BreakPolicy::Always());
+    ASSERT_EQ(r.batches.size(), 4u);
+    // By the number of batches the decoder was given before the host gave up.
+    const char* errors[] = {"no bitmap header", "no scan lines", "only 1 of 3 scan lines",
+                            "only 2 of 3 scan lines"};
+    for (size_t given = 0; given < 4; ++given) {
+        BitmapDecoder decoder;
+        for (size_t i = 0; i < given; ++i) decoder.add(r.batches[i]);
+        std::string error;
+        EXPECT_FALSE(decoder.finish(&error)) << given;
+        EXPECT_EQ(error, errors[given]) << given;
+    }
+}
+
+TEST(EmbeddedBitmaps, ReadGraphicFillsADecoderWhateverTheChunking) {
+    Bitmap b = Direct16();
+    std::vector<uint8_t> file = PictureOf(b);
+    EmbeddedGraphic g = Graphics(file, RAZORI_FILE_PICT).at(0);
+    for (bool always : {false, true}) {
+        SessionOptions options;
+        options.breaks = always ? BreakPolicy::Always() : BreakPolicy::Never();
+        EmbeddedStream stream(Library(), options);
+        BitmapDecoder decoder;
+        uint32_t rows = 0;
+        auto take = [&rows](const std::vector<Event>& events) {
+            for (const Event& e : events)
+                if (e.is(SO_EMIT_SCAN_LINE)) ++rows;
+        };
+        EXPECT_EQ(ReadGraphic(stream, MemorySource(file), g, &decoder, false, take), "") << always;
+        EXPECT_EQ(rows, 2u) << always;
+        EXPECT_EQ(decoder.rows(), rows) << always;
+        std::string error;
+        std::optional<BitmapImage> image = decoder.finish(&error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(SameImage(*image, b.expected)) << always;
     }
 }
 
@@ -565,6 +686,10 @@
         // The whole text is compared, numbers included, so rewording a message in DecodeBitmap
         // means changing this table too.
         EXPECT_EQ(error, c.error) << c.name;
+        // The reason must not depend on how the events were split.
+        std::string stepped;
+        EXPECT_FALSE(DecodeEventByEvent(c.events, &stepped)) << c.name;
+        EXPECT_EQ(stepped, c.error) << c.name;
     }
 }
 
@@ -577,8 +702,16 @@
     pict.Begin({0, 0, 50, 50}).BitsOp(b.opcode, b.map);
     std::vector<uint8_t> file = pict.End();
     std::string error;
-    EXPECT_FALSE(
-        DecodeBitmap(Resolve(file, Graphics(file, RAZORI_FILE_PICT).at(0)).events, &error));
+    Resolved r = Resolve(file, Graphics(file, RAZORI_FILE_PICT).at(0));
+    EXPECT_FALSE(DecodeBitmap(r.events, &error));
+    EXPECT_EQ(error, "no scan lines");
+    // Batch by batch the header is there as well, and no row follows it.
+    BitmapDecoder decoder;
+    for (const std::vector<Event>& batch : r.batches) decoder.add(batch);
+    EXPECT_TRUE(decoder.header());
+    EXPECT_EQ(decoder.rows(), 0u);
+    error.clear();
+    EXPECT_FALSE(decoder.finish(&error));
     EXPECT_EQ(error, "no scan lines");
 }
 
@@ -595,6 +728,27 @@
     std::optional<BitmapImage> image = DecodeBitmap(events);
     ASSERT_TRUE(image);
     EXPECT_TRUE(SameImage(*image, BitmapImage{4, 1, {red, kBlack, red, red}}));
+    std::optional<BitmapImage> stepped = DecodeEventByEvent(events);
+    ASSERT_TRUE(stepped);
+    EXPECT_TRUE(SameImage(*stepped, *image));
+}
+
+TEST(EmbeddedBitmaps, APaletteMayBeSplitBetweenBatches) {
+    // The palette stays open from one add() to the next until its end arrives.
+    Rgb red{255, 0, 0}, green{0, 255, 0};
+    BitmapDecoder decoder;
+    decoder.add(std::vector<Event>{Header(BITMAP_FORMAT_INDEXED, 4, 1, 4), Call(SO_PALETTE_BEGIN)});
+    EXPECT_EQ(decoder.paletteSize(), 0u);
+    decoder.add(std::vector<Event>{Call(SO_PALETTE_ENTRY, {255, 0, 0})});
+    EXPECT_EQ(decoder.paletteSize(), 1u);
+    decoder.add(std::vector<Event>{Call(SO_PALETTE_ENTRY, {0, 255, 0}), Call(SO_PALETTE_END)});
+    EXPECT_EQ(decoder.paletteSize(), 2u);
+    // The indices 0, 1, 1, 0.
+    decoder.add(std::vector<Event>{Call(SO_EMIT_SCAN_LINE, {}, {0x01, 0x10})});
+    std::string error;
+    std::optional<BitmapImage> image = decoder.finish(&error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(SameImage(*image, BitmapImage{4, 1, {red, green, green, red}}));
 }
 
 #if defined(RAZORI_HAVE_CAIRO)
